The filter list tests can miss a mix-up between neighbouring flags. If two habitats traded places in the accepted values or in a copy, most such swaps would pass, and the check with every blossom colour set cannot tell which flag produced which word. Please have the tests pin each habitat's accepted values and copy behaviour, and the word for each blossom colour. They should also confirm that a blossom copy drops a colour that is not passed again, and that a specialty copy clears all six trailing flags while keeping the other sixteen. The search depends on these choices staying separate.

The filter lists are long rows of booleans, and the typical mistake in such code is a crossed wire: one flag is read or copied where its neighbour is meant. The present checks mostly set one or two chosen flags and look at the result for those same flags. That proves that the chosen flags work, but it says little about the others.

The habitat check beside the catalogue test is a good example. It sets `wetland` and expects `wetlandValues()` to be `QList<bool>{true}`. If `edgeValues()` read `wetland` by mistake, this line would still pass, because nothing asks `edgeValues()` for its answer while `wetland` is set. `BiomeList` has nine flags and nine matching functions, so the useful check covers every pair of a set flag and a function that is read.

I want that as a table and not as a long list of assertions. Each `BiomeFlag` row holds a name, a pointer to the flag, a pointer to the matching entry in `BiomeList::Changes`, and a pointer to the matching values function. Keeping the three pointers in one row states the intended relation once, and two tests can then walk the same rows. The alternative is to write out 81 expectations for the values alone, where a typing slip in the test is as likely as one in the code it guards.

The values test sets one flag in a fresh `BiomeList` and then reads all nine functions. The function in the same row must return `{true}`, and each other function must return `{true, false}`, which is the accepted range when a habitat is not asked for. With `wetland` set, `wetlandValues()` therefore has to give `{true}` and `edgeValues()` has to give `{true, false}`. A crossed read in `edgeValues()` gives `{true}` and fails with the message "wetland set, edge read", so the message alone says where to look.

Comparing `read.flag == set.flag` is safe here, because both are pointers to members of the same class and each row names a different member. The expected lists, `required` and `any`, are built once before the loops. The order inside `any` is true first and then false, and `QList` equality takes order into account, so the test also fixes that order for all nine functions.

The habitat copy has the same weakness. Next to the place I extend, `forest.copyWith({.forest = false})` must equal `BiomeList{}`, which shows that an explicit false clears a flag, but only for `forest`. `Changes` holds optionals, so each flag has three cases: absent, true and false. I run all three for each row: a true change on an empty list sets exactly that flag, an empty change keeps it, and a false change clears it.

Comparing whole `BiomeList` values matters in that loop. If `copyWith` wrote the `urban` change into `culture`, a check on `urban` alone would report a missing flag and nothing more, and a check on some third flag would pass. Equality with an expected list in which only `urban` is set covers both halves, the flag that should appear and the eight that should stay false.

For the blossom colours, the row with all eleven flags set proves that the words come out in the right sequence, from "blau" to "orange". It cannot prove which flag yields which word. If `pink` and `rose` were tested the wrong way round, then with everything set the result would still be the same eleven words in the same order. With only `rose` set, however, the crossed code would return "pink" where "rosa" is expected. I therefore give each colour its own row in the existing case table, which needs no new loop. The words themselves follow from the full row and the flag order, so I make no new assumption about them.

The blossom copy differs from the habitat copy, and the difference deserves a check. Its `Changes` holds plain booleans for ten colours, so a colour left out of the argument is false and not absent, while orange has no entry at all and comes from the source. The current assertions look at `copy.orange`, `copy.blue` and `copy.red`. The source there probably has only orange set, in which case a false `copy.red` does not show whether red was dropped or was never there.

I start from a list with red and orange for that reason. Copying it with only blue passed must give blue and orange, and passing blue and red must give all three. An implementation that merged the old flags with the new ones would return red in the first case and fail there. The second case shows the proper way to keep a colour, which is to pass it again. Both compare the complete list, so an unrelated colour that slipped in would be caught as well.

For the specialties, the existing expectation covers three of the trailing flags, as its comment says. The contract is that six flags are always false in a copy, so a copy that let one of the other three through would pass today. I set all twenty-two flags and copy with an empty `Changes`, and the expected list has the first sixteen set and the rest at their default of false. This covers the whole boundary at once, including `coppicing` as the last flag kept. I then pass all sixteen changes to an empty list and expect the same sixteen flags, and finally I pass sixteen false values to the full list and expect an empty one, so that setting and clearing are checked for the full range.

I use positional initialisers for those full lists, because twenty-two designators would bury the point. Position is reliable as long as the members keep their order, and a comment gives the counts of twenty-two and sixteen so that the reader need not work them out. This does mean that a newly added specialty calls for a second look at these lists, which I find reasonable, since someone then has to decide whether copies carry it.

None of this requires a change to the types under test, since their public members and functions are enough. The table uses `std::optional` by name, so I include `<optional>` directly and do not lean on another header for it. It sits in an unnamed namespace because only these tests need it. The existing assertions around these places stay as they are: they read well as small examples, and the wider checks complement them.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace hortana::domain;
+
+namespace {
+
+// One row per habitat: its flag, the entry of Changes that alters it and the function that reads
+// it. Walking the whole table shows when two habitats are mixed up.
+struct BiomeFlag
+{
+    const char *name;
+    bool BiomeList::*flag;
+    std::optional<bool> BiomeList::Changes::*change;
+    QList<bool> (BiomeList::*values)() const;
+};
+
+const BiomeFlag biomeFlags[] = {
+    {"forest", &BiomeList::forest, &BiomeList::Changes::forest, &BiomeList::forestValues},
+    {"steppe", &BiomeList::steppe, &BiomeList::Changes::steppe, &BiomeList::steppeValues},
+    {"montan", &BiomeList::montan, &BiomeList::Changes::montan, &BiomeList::montanValues},
+    {"openland", &BiomeList::openland, &BiomeList::Changes::openland, &BiomeList::openlandValues},
+    {"wetland", &BiomeList::wetland, &BiomeList::Changes::wetland, &BiomeList::wetlandValues},
+    {"edge", &BiomeList::edge, &BiomeList::Changes::edge, &BiomeList::edgeValues},
+    {"urban", &BiomeList::urban, &BiomeList::Changes::urban, &BiomeList::urbanValues},
+    {"culture", &BiomeList::culture, &BiomeList::Changes::culture, &BiomeList::cultureValues},
+    {"coast", &BiomeList::coast, &BiomeList::Changes::coast, &BiomeList::coastValues},
+};
+
+} // namespace
 
 // Sets flags in the filter lists and checks what they turn into: catalogue codes from asList,
 // accepted values from the functions ending in Values, changed copies from copyWith, and JSON from
@@ -30,6 +58,20 @@
     EXPECT_EQ(BiomeList{.wetland = true}.wetlandValues(), QList<bool>{true});
 }
 
+TEST(FilterListsTest, HabitatFlagNarrowsItsOwnValuesOnly)
+{
+    const QList<bool> any{true, false};
+    const QList<bool> required{true};
+    for (const BiomeFlag &set : biomeFlags) {
+        BiomeList list;
+        list.*set.flag = true;
+        // All functions are read for each flag, so one that looks at a neighbour's flag fails.
+        for (const BiomeFlag &read : biomeFlags)
+            EXPECT_EQ((list.*read.values)(), read.flag == set.flag ? required : any)
+                << set.name << " set, " << read.name << " read";
+    }
+}
+
 TEST(FilterListsTest, CodesFollowTheCataloguesOrder)
 {
     struct Case
@@ -47,6 +89,19 @@
         {"staple crop adds none", AppearanceList{.stapleCrop = true}.asList(), {}},
         {"snack before house", GardenTypeList{.gardentype_snack = true, .gardentype_house = true}.asList(), {"Na", "Ha"}},
         {"roof", GardenTypeList{.gardentype_roof = true}.asList(), {"Dg"}},
+        // The row with all colours cannot tell which flag gave which word, so each colour also
+        // stands alone.
+        {"blue", BlossomColorList{.blue = true}.asList(), {"blau"}},
+        {"brown", BlossomColorList{.brown = true}.asList(), {"braun"}},
+        {"yellow", BlossomColorList{.yellow = true}.asList(), {"gelb"}},
+        {"green", BlossomColorList{.green = true}.asList(), {"grün"}},
+        {"light yellow", BlossomColorList{.lightYellow = true}.asList(), {"hellgelb"}},
+        {"purple", BlossomColorList{.purple = true}.asList(), {"lila"}},
+        {"pink", BlossomColorList{.pink = true}.asList(), {"pink"}},
+        {"rose", BlossomColorList{.rose = true}.asList(), {"rosa"}},
+        {"red", BlossomColorList{.red = true}.asList(), {"rot"}},
+        {"white", BlossomColorList{.white = true}.asList(), {"weiß"}},
+        {"orange", BlossomColorList{.orange = true}.asList(), {"orange"}},
         {"all colours, orange last",
          BlossomColorList{true, true, true, true, true, true, true, true, true, true, true}.asList(),
          {"blau", "braun", "gelb", "grün", "hellgelb", "lila", "pink", "rosa", "rot", "weiß", "orange"}},
@@ -63,6 +118,11 @@
     EXPECT_TRUE(copy.orange);
     EXPECT_TRUE(copy.blue);
     EXPECT_FALSE(copy.red);
+    // Orange alone is remembered: red is lost unless the argument names it again.
+    const BlossomColorList redAndOrange{.red = true, .orange = true};
+    EXPECT_EQ(redAndOrange.copyWith({.blue = true}), (BlossomColorList{.blue = true, .orange = true}));
+    EXPECT_EQ(redAndOrange.copyWith({.blue = true, .red = true}),
+              (BlossomColorList{.blue = true, .red = true, .orange = true}));
 }
 
 TEST(FilterListsTest, BiomeCopyKeepsAbsentFlags)
@@ -72,6 +132,18 @@
     // A flag given as false is not the same as one left out: it clears forest, while leaving it
     // out in the line above kept it.
     EXPECT_EQ(forest.copyWith({.forest = false}), BiomeList{});
+    // The same holds for each habitat, and a change touches no flag but its own.
+    for (const BiomeFlag &habitat : biomeFlags) {
+        BiomeList expected;
+        expected.*habitat.flag = true;
+        BiomeList::Changes set;
+        set.*habitat.change = true;
+        BiomeList::Changes clear;
+        clear.*habitat.change = false;
+        EXPECT_EQ(BiomeList{}.copyWith(set), expected) << habitat.name;
+        EXPECT_EQ(expected.copyWith({}), expected) << habitat.name;
+        EXPECT_EQ(expected.copyWith(clear), BiomeList{}) << habitat.name;
+    }
 }
 
 TEST(FilterListsTest, SpecialtyCopyKeepsNamedFlagsAndClearsTheTrailingSix)
@@ -85,6 +157,19 @@
     // Wind is added, and the three trailing flags are missing from the expected value, so they
     // must be false in the copy.
     EXPECT_EQ(copy, (SpecialtyList{.evergreen = true, .hedge = true, .wind = true, .scented = true, .coppicing = true}));
+
+    // All twenty-two flags in the source, and the first sixteen, which a copy can hold.
+    const SpecialtyList everything{true, true, true, true, true, true, true, true, true, true, true,
+                                   true, true, true, true, true, true, true, true, true, true, true};
+    const SpecialtyList sixteen{true, true, true, true, true, true, true, true,
+                                true, true, true, true, true, true, true, true};
+    EXPECT_EQ(everything.copyWith({}), sixteen);
+    const SpecialtyList::Changes setAll{true, true, true, true, true, true, true, true,
+                                        true, true, true, true, true, true, true, true};
+    EXPECT_EQ(SpecialtyList{}.copyWith(setAll), sixteen);
+    const SpecialtyList::Changes clearAll{false, false, false, false, false, false, false, false,
+                                          false, false, false, false, false, false, false, false};
+    EXPECT_EQ(everything.copyWith(clearAll), SpecialtyList{});
 }
 
 TEST(FilterListsTest, MapsKeepFlagOrder)
